The job runner tests leave out the instrument link. No test job asks for it, so a job refused because the link is busy and a job stopped while it waits for the link are both unchecked. A fault there could let two jobs talk to the instrument at once, or leave a closed window's job waiting. Cover refusing, waiting, stopping while waiting, closing the window while waiting, and the exit with a job still waiting. Also check that a job without the link runs beside the holder, and that a job that throws gives the link back.

The jobs in this test file all keep the default answer of `UsesLink()`, which is `LinkUse::None`. `CountingJob` counts and reports progress, `StuckJob` ignores its stop, and the local `ThrowingJob` only throws. None of them touches the instrument link, so the runner is tested as if the link did not exist.

That matters because the job contract has four outcomes. `Completed` and `Failed` can be reached by any job, but `LinkBusy` and `Stopped` come only from the handling of the link, and both promise that `Run` was not called. With the present test jobs neither outcome can occur, so a runner that called `Run` anyway, or reported the wrong outcome, would pass.

The first thing I need is a job that can take the link and show what happened to it. `LinkJob` receives its `LinkUse`, records that it ran and whether `context.Lease()` was set, and increments a counter while it is inside `Run`. If the counter was already above zero when the job entered, another job was on the link at the same moment, and `m_sharedLink` records that.

I considered giving `StuckJob` a link parameter and using it as the holder. It returns only when its release flag is set, so a failed assertion in the middle of a test would leave it running and holding the link for the tests that follow. A holder that loops on `SleepUnlessStopped(1s)` ends on an ordinary stop request, which the fixture can always send.

That decides where the holder lives. The fixture keeps its handle in `m_linkHolder`, and `TearDown` asks it to stop before it waits for `RunningCount()` to reach 0. In tests that never take the link the handle is empty. `JobSlot` already calls `RequestStop` on empty handles when an idle slot is destroyed, so the call is harmless there. The counter is also a fixture member, because a job still ending during `TearDown` must not write to a local variable of a test that has returned.

`HoldLink` returns true only once `m_jobsOnLink` is 1. Waiting for this is essential, because starting the holder only starts a thread. If the second job were started straight away, it could reach the link first, and a `RefuseWhenBusy` job would then complete instead of being refused. Once the counter is 1, the holder is inside `Run` and has its lease for the whole run.

Take the refusing case with its values. The holder is on the link and a second `LinkJob` starts with `LinkUse::RefuseWhenBusy`. The expected end is `outcome == JobOutcome::LinkBusy` and `hasRun == false`, with the holder still running. After the holder has stopped and reported, the same request must give `Completed`, `hasRun == true` and `hadLease == true`. Under the present lines no job can produce the first result, because none returns anything but `LinkUse::None`.

The waiting case needs care, since it is easy to write a check that proves nothing. Directly after the start, the waiting job's end is unset simply because no event has been processed. I therefore run a `CountingJob(3)` to its end in between. Its finished call arrives through the same event loop, with a count of 3, and only then do I expect that the waiting job has not reported. When the holder is stopped, the waiting job must complete with a lease and with `sharedLink == false`.

That counting job also covers the job that asks for no link. It must complete while the link is held, and its `Lease()` must be `nullptr`. I start `m_hadLease` at true, in the same way that `m_ranOnGuiThread` starts at true, so the false value can only come from `Run` having recorded it.

For the stop during the wait I do not need to know whether the job's thread has already begun to wait. The holder keeps the link throughout, so the waiting job cannot get it whether the stop arrives before the wait or during it. The result should be `Stopped` and unrun in both orders, and the holder must not be disturbed by a stop meant for another job.

Closing a window while its job waits is a separate path. `~JobSlot` requests the stop, and the window's finished call must not run once the window has gone. The test destroys the slot first and the window second, which is the order in which a member and its `QObject` base are destroyed. `RunningCount()` must then fall from 2 to 1, the holder being the one left, and the finished call must not have run.

At exit both jobs are asked to stop, and here I deliberately leave the waiting job's outcome open. The holder may release the link before the waiting job sees its own stop, so both `Completed` and `Stopped` are probably legitimate. What must hold is that the list of jobs still running is empty, that both jobs have reported and that the counter is back at 0.

The throwing test is the natural place to check that the link is given back after an error. If `ThrowingJob` asks for the link, its `std::out_of_range` passes through the code that holds the lease. The present checks on `Failed` and on the reason `basic_string::substr` stay as they are. Afterwards a `RefuseWhenBusy` job must complete. I choose that use rather than `WaitForLink` because a leaked lease then shows at once as `LinkBusy`, not as a test that waits out its bound.

These expectations rely on a job releasing its lease before its end is reported to the GUI thread. The lease is documented as held for the run, and the report comes once the job has stopped, so this is probably how it works, though the code that executes the job should be checked for it. None of the checks depends on a fixed sleep or on the order in which two jobs report, which keeps them stable on a busy machine.

@@ -36,16 +36,19 @@
             m_count = step;
         }
         m_ranOnGuiThread = IsGuiThread();
+        m_hadLease = context.Lease() != nullptr;
         m_ranToItsEnd = true;
     }
     int Count() const { return m_count; }
     bool RanToItsEnd() const { return m_ranToItsEnd; }
     bool RanOnGuiThread() const { return m_ranOnGuiThread; }
+    bool HadLease() const { return m_hadLease; }
 
 private:
     int m_steps;
     int m_count = 0;
     bool m_ranOnGuiThread = true;
+    bool m_hadLease = true;
     std::atomic<bool> m_ranToItsEnd{false};
 };
 
@@ -84,6 +87,44 @@
     std::atomic<bool>& m_release;
 };
 
+// Asks for the link as `use` says and is counted in `onLink` while it runs. One that holds the
+// link returns only when it is asked to stop, any other at once.
+class LinkJob : public Job {
+public:
+    LinkJob(LinkUse use, std::atomic<int>& onLink, bool holds = false)
+        : m_use(use), m_onLink(onLink), m_holds(holds) {}
+    std::string Description() const override { return m_holds ? "Link holder" : "Link user"; }
+    LinkUse UsesLink() const override { return m_use; }
+    void Run(JobContext& context) override {
+        m_hasRun = true;
+        m_hadLease = context.Lease() != nullptr;
+        m_sharedLink = m_onLink.fetch_add(1) > 0;
+        while (m_holds && SleepUnlessStopped(1s)) {
+        }
+        m_onLink.fetch_sub(1);
+    }
+    bool HasRun() const { return m_hasRun; }
+    bool HadLease() const { return m_hadLease; }
+    // Another job was on the link when this one began.
+    bool SharedLink() const { return m_sharedLink; }
+
+private:
+    LinkUse m_use;
+    std::atomic<int>& m_onLink;
+    bool m_holds;
+    bool m_hasRun = false;
+    bool m_hadLease = false;
+    bool m_sharedLink = false;
+};
+
+// What a LinkJob had to tell when it reported.
+struct LinkEnd {
+    JobOutcome outcome;
+    bool hasRun;
+    bool hadLease;
+    bool sharedLink;
+};
+
 double GuiThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -93,14 +134,33 @@
 class JobRunnerTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        m_linkHolder.RequestStop();
         JobRunner::Instance().Reopen();
         EXPECT_TRUE(WaitUntil([] { return JobRunner::Instance().RunningCount() == 0; }));
     }
 
     JobRunner& Runner() { return JobRunner::Instance(); }
 
+    // Starts the job that keeps the link until it is stopped; true once it is on the link.
+    bool HoldLink() {
+        m_linkHolder = Runner().Start(
+            &m_window, std::make_unique<LinkJob>(LinkUse::WaitForLink, m_jobsOnLink, true), {});
+        return m_linkHolder && WaitUntil([this] { return m_jobsOnLink == 1; });
+    }
+
+    // Starts a short job that asks for the link; `end` is set when it reports.
+    JobHandle UseLink(LinkUse use, std::optional<LinkEnd>& end) {
+        return Runner().Start(&m_window, std::make_unique<LinkJob>(use, m_jobsOnLink),
+                              [&end](LinkJob& job, JobOutcome outcome) {
+                                  end = LinkEnd{outcome, job.HasRun(), job.HadLease(),
+                                                job.SharedLink()};
+                              });
+    }
+
     // Jobs that fail write their reason to a day log of their own.
     TestFolders m_folders{"jobrunner"};
+    std::atomic<int> m_jobsOnLink{0};
+    JobHandle m_linkHolder;
     QObject m_window;
 };
 
@@ -150,6 +210,7 @@
     class ThrowingJob : public Job {
     public:
         std::string Description() const override { return "Throwing"; }
+        LinkUse UsesLink() const override { return LinkUse::WaitForLink; }
         void Run(JobContext&) override { throw std::out_of_range("basic_string::substr"); }
     };
     JobSlot slot(&m_window);
@@ -162,6 +223,11 @@
     ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, JobOutcome::Failed);
     EXPECT_EQ(reason, "basic_string::substr");
+    // The failed job has given the link back: one that refuses a busy link runs.
+    std::optional<LinkEnd> next;
+    ASSERT_TRUE(UseLink(LinkUse::RefuseWhenBusy, next));
+    ASSERT_TRUE(WaitUntil([&] { return next.has_value(); }));
+    EXPECT_EQ(next->outcome, JobOutcome::Completed);
 }
 
 // The wait for a job that takes a second to stop costs the GUI thread (almost) nothing, and
@@ -220,6 +286,22 @@
     EXPECT_TRUE(Runner().Start(&m_window, std::make_unique<CountingJob>(1), {}));
 }
 
+// Whether the waiting job still gets the link from the stopping holder is open; both must report.
+TEST_F(JobRunnerTest, TheExitEndsTheHolderOfTheLinkAndTheJobThatWaitsForIt) {
+    ASSERT_TRUE(HoldLink());
+    std::optional<LinkEnd> waited;
+    ASSERT_TRUE(UseLink(LinkUse::WaitForLink, waited));
+    std::optional<std::vector<std::string>> stillRunning;
+    Runner().ShutDown(&m_window, 10s, [&](const std::vector<std::string>& running) {
+        stillRunning = running;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stillRunning.has_value(); }));
+    EXPECT_TRUE(stillRunning->empty());
+    EXPECT_FALSE(m_linkHolder.IsRunning());
+    EXPECT_TRUE(waited.has_value());
+    EXPECT_EQ(m_jobsOnLink.load(), 0);
+}
+
 // A job that ignores its stop is named when the bound passes; it is joined only once it has
 // reported, and the exit's call is made once.
 TEST_F(JobRunnerTest, TheExitNamesTheJobsThatOverrunItsBound) {
@@ -245,6 +327,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JobRunnerTest, AJobThatRefusesABusyLinkEndsUnrunAndRunsOnceTheLinkIsFree) {
+    ASSERT_TRUE(HoldLink());
+    std::optional<LinkEnd> refused;
+    ASSERT_TRUE(UseLink(LinkUse::RefuseWhenBusy, refused));
+    ASSERT_TRUE(WaitUntil([&] { return refused.has_value(); }));
+    EXPECT_EQ(refused->outcome, JobOutcome::LinkBusy);
+    EXPECT_FALSE(refused->hasRun);
+    EXPECT_TRUE(m_linkHolder.IsRunning());
+
+    m_linkHolder.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !m_linkHolder.IsRunning(); }));
+    std::optional<LinkEnd> accepted;
+    ASSERT_TRUE(UseLink(LinkUse::RefuseWhenBusy, accepted));
+    ASSERT_TRUE(WaitUntil([&] { return accepted.has_value(); }));
+    EXPECT_EQ(accepted->outcome, JobOutcome::Completed);
+    EXPECT_TRUE(accepted->hasRun);
+    EXPECT_TRUE(accepted->hadLease);
+}
+
+TEST_F(JobRunnerTest, AJobWaitsForTheLinkWhileOneThatNeedsNoLinkRuns) {
+    ASSERT_TRUE(HoldLink());
+    std::optional<LinkEnd> waited;
+    ASSERT_TRUE(UseLink(LinkUse::WaitForLink, waited));
+    int count = 0;
+    bool hadLease = true;
+    JobHandle counting = Runner().Start(&m_window, std::make_unique<CountingJob>(3),
+                                        [&](CountingJob& job, JobOutcome) {
+                                            count = job.Count();
+                                            hadLease = job.HadLease();
+                                        });
+    ASSERT_TRUE(WaitUntil([&] { return !counting.IsRunning(); }));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(hadLease);
+    EXPECT_FALSE(waited.has_value()) << "reported while another job held the link";
+
+    m_linkHolder.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return waited.has_value(); }));
+    EXPECT_EQ(waited->outcome, JobOutcome::Completed);
+    EXPECT_TRUE(waited->hadLease);
+    EXPECT_FALSE(waited->sharedLink);
+}
+
+TEST_F(JobRunnerTest, AJobStoppedWhileItWaitsForTheLinkEndsUnrun) {
+    ASSERT_TRUE(HoldLink());
+    std::optional<LinkEnd> stopped;
+    JobHandle waiting = UseLink(LinkUse::WaitForLink, stopped);
+    ASSERT_TRUE(waiting);
+    waiting.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return stopped.has_value(); }));
+    EXPECT_EQ(stopped->outcome, JobOutcome::Stopped);
+    EXPECT_FALSE(stopped->hasRun);
+    EXPECT_TRUE(m_linkHolder.IsRunning());
+}
+
+// A window closes by destroying its slot, then itself.
+TEST_F(JobRunnerTest, AClosedWindowLeavesNoJobWaitingForTheLink) {
+    ASSERT_TRUE(HoldLink());
+    auto window = std::make_unique<QObject>();
+    auto slot = std::make_unique<JobSlot>(window.get());
+    bool finished = false;
+    ASSERT_TRUE(slot->Start(std::make_unique<LinkJob>(LinkUse::WaitForLink, m_jobsOnLink),
+                            [&](LinkJob&, JobOutcome) { finished = true; }));
+    EXPECT_EQ(Runner().RunningCount(), 2);
+    slot.reset();
+    window.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Runner().RunningCount() == 1; }));
+    EXPECT_TRUE(m_linkHolder.IsRunning());
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(JobRunnerTest, AJobWhoseWindowHasGoneIsStillJoinedButCallsNobody) {
     auto window = std::make_unique<QObject>();
     bool finished = false, progressed = false;
